When `sehost patch` cannot finish writing its `--status`, `--dot` or `--plot` file, for example because the disk fills up, it exits with a failure. By then it has already replaced the patch's audio files, and possibly some of the other result files. The user is left with new audio beside an old report, graph or picture. A failure while writing the contents of one of these three files should leave every output of the command with its old content. In that case the command should name no file as written and print no reports or summary. Successful runs should print what they print today.

After the render, `Run` deals with its outputs one at a time. The loop over `patch.taps` calls `Write` and then `Close` on each writer, and `Close` is what renames the audio file over its target. Only after that loop does the status file receive its contents, and `PatchDot` and `PatchPlotSvg` are called later still. `ResultFile::Finish` closes the stream, checks it and renames the file in one step, so each result file is also in place before the next one has been filled.

The temporary names therefore protect each file on its own, but not the set. `Finish` correctly refuses to rename a file whose stream failed, so that target keeps its old content. The targets handled before it have already been replaced, however, and their "Wrote" lines are already on stdout. `AtomicOutputFile` is meant for outputs that are renamed only once the whole command has succeeded, and this order of work falls short of that.

Take a patch with one tap to `a.wav`, run with `--status run.csv --dot g.dot`, where the disk fills while the graph is being written. Under the present lines `a.wav` is renamed, `run.csv` is renamed, the summary is printed, and then `dot.Finish` throws "--dot g.dot: writing failed". The user keeps an old `g.dot` beside a new `a.wav` and a new `run.csv`. Under the new lines the same message is thrown while all three targets still have their old content. Of the result output, stdout then holds just the "Rendered" line.

I split the work into two phases. The first writes the samples of every tap, then fills and closes the status file, the graph and the picture, all under their temporary names. The second renames them. For this `Finish` has to become two functions: `Close`, which flushes the stream and throws if it failed, and `Commit`, which renames the file and prints the "Wrote" line. The flush has to belong to the first phase, because a small graph may sit entirely in the stream's buffer and a full disk would then show up only at `stream.close()`.

A simpler idea is to move the tap loop to the end, behind the three result files. That only turns the problem around, since a failed audio write would then leave a new report beside old audio. It would also change the order of the printed lines. With two phases the second one can keep the present sequence: the taps, the reports as a file or as tables, the summary, the graph, the picture. A successful run therefore prints the same text in the same order.

One limit remains on the audio side. `AudioFileWriter` holds samples back in chunks, and its `Close` writes what is still held before it renames. An error can therefore still appear there for a later tap, after an earlier tap has been renamed. The class offers no way to finish a file without renaming it, so I keep the check on `Close` and say in the comment that earlier taps are already in place. A rename can fail in the second phase as well, and the files renamed before it then stay. By that point the three result files are complete, so for them the rename is the one step left that can fail.

An early exit needs no extra cleanup. `Refuse` and the `Failure` thrown by `Close` both unwind `Run`, and the destructors of the writers and of `AtomicOutputFile` remove temporaries that were not committed. The same applies if memory runs out while the SVG text is being built: that now happens before the first rename, so no target is touched in that case either.

A test should put known old content in the audio, status and graph targets, make the write of the `--plot` file fail, and check that the old content survives, that stdout has no "Wrote" line and that the exit status is 1. A file size limit that the short audio file fits under and the SVG exceeds would probably do this on Linux, with the signal for that limit ignored. A second test should pin the stdout of a successful run with all three options, so that the order of the "Wrote" lines and the summary stays fixed.

@@ -74,10 +74,13 @@
   // Call this after the last write, and only when `file` is set. Closing flushes what is still
   // buffered, so a full disk shows up in the stream's state before the rename. A failed write
   // therefore throws while the target still has its old content.
-  void Finish(const char* what) {
+  void Close() {
     stream.close();
+    if (!stream) throw Failure{kExitFailure, option + " " + file->Target() + ": writing failed"};
+  }
+  // Renames the file to its own name. Call this after Close, once every other output is filled.
+  void Commit(const char* what) {
     std::string error;
-    if (!stream) throw Failure{kExitFailure, option + " " + file->Target() + ": writing failed"};
     if (!file->Commit(&error)) throw Failure{kExitFailure, option + " " + error};
     std::cout << "Wrote " << what << " to " << file->Target() << "\n";
   }
@@ -207,11 +210,35 @@
             << (settings.random_split ? " (random split)" : "") << ", buffer offset "
             << settings.buffer_offset
             << (options.no_sleep ? ", every module every block" : ", quiet modules asleep") << "\n";
+  // Every output is filled under its temporary name before the first one is renamed, so a write
+  // that fails here throws while all the targets still have their old content.
   for (std::size_t t = 0; t < patch.taps.size(); ++t) {
-    // Close is checked as well as Write, since an error may first appear when the file is
-    // finished. If Write fails, Close is skipped and `reason` keeps the first error. Taps handled
-    // earlier in the loop have already been written.
-    if (!writers[t]->Write(result.tapped[t], &reason) || !writers[t]->Close(&reason)) {
+    if (!writers[t]->Write(result.tapped[t], &reason)) {
+      Refuse(kExitFailure, options.patch, {patch.taps[t].place, reason});
+    }
+  }
+  if (status.file) {
+    // The else can assume JSON because the earlier check let through only .csv and .json.
+    if (std::filesystem::path(options.status).extension() == ".csv") {
+      se_host::WritePatchReportsCsv(status.stream, patch, result, settings.sample_rate);
+    } else {
+      se_host::WritePatchReportsJson(status.stream, patch, result, settings.sample_rate,
+                                     settings.frames);
+    }
+    status.Close();
+  }
+  if (dot.file) {
+    dot.stream << se_host::PatchDot(patch, result);
+    dot.Close();
+  }
+  if (plot.file) {
+    plot.stream << se_host::PatchPlotSvg(patch, result, settings);
+    plot.Close();
+  }
+  for (std::size_t t = 0; t < patch.taps.size(); ++t) {
+    // Close writes the samples still held and renames the file, so it can fail even though Write
+    // did not. Taps handled earlier in the loop are then already in place.
+    if (!writers[t]->Close(&reason)) {
       Refuse(kExitFailure, options.patch, {patch.taps[t].place, reason});
     }
     // Names the source as instance and pin, such as "osc.Out". The tap holds a module index and a
@@ -222,31 +249,17 @@
                .name
         << " to " << patch.taps[t].file << "\n";
   }
-  // The reports go either to the file or to the terminal. The inner else can assume JSON because
-  // the earlier check let through only .csv and .json.
+  // The reports go either to the file or to the terminal.
   if (status.file) {
-    if (std::filesystem::path(options.status).extension() == ".csv") {
-      se_host::WritePatchReportsCsv(status.stream, patch, result, settings.sample_rate);
-    } else {
-      se_host::WritePatchReportsJson(status.stream, patch, result, settings.sample_rate,
-                                     settings.frames);
-    }
-    status.Finish("every module's reports");
+    status.Commit("every module's reports");
   } else {
     PrintPatchReports(std::cout, patch, result, settings.sample_rate);
   }
   PrintPatchSummary(std::cout, patch, result);
-  // The graph and the picture are drawn from the run's result, so their files were opened before
-  // the run but are filled only now. If one fails, it throws, and the files finished before it
-  // stay in place.
-  if (dot.file) {
-    dot.stream << se_host::PatchDot(patch, result);
-    dot.Finish("the graph");
-  }
-  if (plot.file) {
-    plot.stream << se_host::PatchPlotSvg(patch, result, settings);
-    plot.Finish("the picture");
-  }
+  // Only the renaming is left for the graph and the picture. If it fails, it throws, and the files
+  // renamed before stay in place.
+  if (dot.file) dot.Commit("the graph");
+  if (plot.file) plot.Commit("the picture");
   return kExitOk;
 }
 
